Running an action object that is already running puts it in the action manager a second time. It is then stepped more than once per frame, counts as two running actions, and removing it clears only one of its places. If the second run is on another node, the first node keeps an entry for an action that now points elsewhere.

Running such an action again should restart it: the earlier run is stopped, and the action runs once, on the node given last. Restarting on the same node must not change that node's pause state or its place in the stepping order.

At present addAction never asks whether the action is already running. It finds or creates the entry for the target, retains the action, pushes it onto e->actions and calls startWithTarget. An Action, however, holds a single target_, a single original_ and, in the timed subclasses, probably a single elapsed time. Two slots that hold the same object are therefore two drivers of one state, not two independent runs.

Take an action X with a duration of 2 seconds, fresh from a create function with a reference count of 1, run twice on node A. Today A's list becomes [X, X], the count rises to 3, and getNumberOfRunningActionsInTarget reports 2. Since the manager steps running actions once a frame per slot, a frame of 0.1 seconds probably advances X by 0.2, so X would finish in about 1 second. With the new lines the second call leaves [null, X], a count of 2 and one running action. X has received stop() once and startWithTarget twice, and it advances at normal speed.

The case with two nodes is worse. If X runs on A and then on B, startWithTarget sets original_ to B while A's list still contains X. removeAction looks up the entry through getOriginalTarget, so it clears B's slot and leaves A's slot in place. With the new lines, X leaves A's list before it enters B's list, so getOriginalTarget always leads to the one slot that the manager holds for it.

I considered ignoring the second call, but a caller that runs an action again on B clearly wants it on B, and on A most likely wants it from the beginning. I also considered calling removeAction at the top of addAction. Outside a walk, however, that would retire A's entry when X is its only action, and the following lines would create a new one. The new entry would take its paused flag from the argument, which Node passes as !running_, so a running node that had been paused by hand would start moving again. It would also go to the end of entries_ and lose its place in the stepping order.

So addAction empties the old slot first, pushes X into the entry for the target, and only then lets retireIfEmpty look at the old entry. For a restart on the same node the entry already contains X again by that point, so it survives with its paused flag and its position. Among the actions of that node X moves to the end, which matches the header's rule that they are stepped in the order they were run. During a walk nothing is retired, exactly as in removeAction, and holes_ is set so that compaction tidies up later.

Finding the slot, clearing it and calling stop() is what removeAction already does, so both functions share a small file-local helper, vacate. It clears the slot before stop(), because stop() may run code that reaches the same list, and it does not touch the iterator afterwards. The reference held by the old slot passes to the caller: removeAction releases it, while addAction hands it to the new slot and calls retain() only when the action was not running. An action that has finished, or that has never been run, is in no slot and is added as before.

The later retirement needs one more precaution. If stop() itself removes the node's remaining actions, the old entry may already be dead when addAction reaches retireIfEmpty, and the index may by then hold a fresh entry for the same node. Retiring the old one again would probably drop that fresh entry from the index, so retireIfEmpty now returns at once for a dead entry.

One consequence is visible to callers: an instant action run twice before the next frame now happens once, because the second run replaces the first. Tests should pin down a count of 1 after a double run on the same node, normal speed, and a single stop(). They should also cover a move from A to B that leaves A with 0 actions, a restart on a paused node that stays paused, and a restart from inside the action's own step.

@@ -7,6 +7,21 @@
 
 namespace qv {
 
+namespace {
+
+// Empties the slot that holds `action` and stops the action; false if no slot holds it. The
+// reference the slot held passes to the caller.
+bool vacate(std::vector<Action*>& actions, Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    if (it == actions.end()) return false;
+    // Clear the slot first: stop() may run code that walks or extends this list.
+    *it = nullptr;
+    action->stop();
+    return true;
+}
+
+}  // namespace
+
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     auto it = index_.find(target);
     return it == index_.end() ? nullptr : it->second;
@@ -14,29 +29,32 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action has one target and one progress, so it runs in one slot at a time: run again, it
+    // leaves its old slot, whose reference moves along to the new one, and starts over.
+    Entry* old = find(action->getOriginalTarget());
+    const bool restarted = old && vacate(old->actions, action);
+    if (restarted)
+        holes_ = true;
+    else
+        action->retain();
     Entry* e = find(target);
     if (!e) {
         e = new Entry{target, {}, paused, false};
         entries_.push_back(e);
         index_[target] = e;
     }
-    action->retain();
     e->actions.push_back(action);
+    // Not before the push: a restart on the same node keeps the entry, its order and its pause.
+    if (restarted && !walking_) retireIfEmpty(old);
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Entry* e = find(action->getOriginalTarget());
-    if (!e) return;
-    for (auto& a : e->actions)
-        if (a == action) {
-            a = nullptr;
-            holes_ = true;
-            action->stop();
-            action->release();
-            break;
-        }
+    if (!e || !vacate(e->actions, action)) return;
+    holes_ = true;
+    action->release();
     if (!walking_) retireIfEmpty(e);
 }
 
@@ -60,6 +78,8 @@
 // later at the same address starts afresh; the list itself is tidied once, at the end of the next
 // frame's walk (removing slots one by one made every removal cost a walk over all entries).
 void ActionManager::retireIfEmpty(Entry* e) {
+    // A stop() may have retired it already, and the index may hold a newer entry for the node.
+    if (e->dead) return;
     for (Action* a : e->actions)
         if (a) return;
     e->dead = true;
